The prompt code says several things more than once. The drive letter is worked out separately for $n and for the directory that $p shows. The event number is formatted separately for $! and for the prompt used without PROMPT. The escapes that stand for fixed text, such as $g and $q, are spread among the ones that have to be computed. Adding or checking an escape therefore means reading a long run of near-identical cases. State each of these facts in one place, and keep fixed escapes apart from computed ones. The prompt's bytes must stay exactly as they are today.

The function escape is one switch that mixes two kinds of case. Ten of its letters return text that never depends on anything: $$, $_, $b, $e, $g, $h, $l, $q, $s and $v. The other five, $!, $d, $n, $p and $t, need the ring, the clock or the current drive. Because the cases run in letter order, the two kinds are interleaved, and a reader has to go through every return to see which escapes do any work.

There are also two small facts that the present lines state twice. The expression 'A' + dos::getdrive() stands in directory and again under case 'n', once kept as an int and once cast to char. The event number is rt::format("%d", static_cast<int>(ring.count)) under case '!', and the same conversion appears inside the "%d%% " format that prompttext uses when PROMPT is not set. Neither copy is wrong, but a change to one could easily miss the other.

The function directory has a milder form of the same problem. It spells the "%c:/" prefix in two format strings, one for the failure return and one for the normal return. It also rewrites cwd in place and then copies it through "%s" into a second string. The rule in its comment, that the drive's root stands in when the directory cannot be read, is really the statement that the prefix alone is the answer, and the code can say that directly.

For the fixed escapes I choose a constexpr table of letter and text, searched at the start of escape. The text member is a std::string_view, not a char, because $v gives kVersion, which is longer than one character and is already a constexpr std::string_view. The table can therefore hold all ten fixed escapes, and the version needs no special case. Since this code now names std::string_view in a declaration of its own, I include <string_view> directly.

I consider putting the computed escapes in the table too, as function pointers, and decide against it. Only $! needs the ring, so every function would have to take a parameter that most of them ignore. Five cases in a switch are easier to read than that. A std::map for the fixed ones would also work, but it would be built at run time for ten entries, and a plain loop over an array is enough for something done once per escape in a prompt.

Two small helpers take care of the repeated facts. One, driveletter, returns the char for the current drive, and both directory and case 'n' call it. The other, eventnumber, returns the decimal text of ring.count, and case '!' returns it as it is. The default prompt becomes that text followed by "% ". The doubled percent sign disappears there because the string is no longer a format, so the output still has a single percent sign.

In directory, the prefix is built first and held in path. If dos::getcwd fails, path is returned as it stands. Otherwise each character of cwd is appended, with a backslash turned into a slash. The calls keep their order, the drive first and the directory second. At a drive's root dos::getcwd gives an empty string, so the loop appends nothing and the result is the same prefix as before.

Take drive 2 and the directory "SRC\LIB". The present lines set drive to 'C', change cwd to "SRC/LIB" and format "C:/SRC/LIB". The new lines start path as "C:/" and append the same seven characters, which gives "C:/SRC/LIB" again. If the directory cannot be read, both forms give "C:/". For the event number, a ring whose count is 12 and no PROMPT give "12% " today, and the new expression joins "12" and "% " into the same four characters.

The lookup depends on the same condition as the switch. The comment above escape says that the letter arrives already in lower case, and the table's letters are in lower case where they are letters at all. For 'g' the present switch returns ">", and the loop finds the entry for 'g' and returns ">" as well. For 'x' the loop finds no entry and the switch falls to its default, which still returns an empty string, so an unknown escape goes on vanishing. No letter appears both in the table and in the switch, so searching the table first cannot hide a computed case.

Control characters deserve a careful look, since a mistake there is hard to see on a screen. The entries for '_', 'e' and 'h' keep the same literals, "\n", "\x1b" and "\b", and each is one byte long as a std::string_view. Turning the view into a std::string copies that byte unchanged. showprompt and prompttext keep their signatures, so the command loop and the unit tests call them as they do now.

The existing tests already expect "0% " and "12% " without PROMPT, and they must go on passing. Beyond that, a test of this change should pin each fixed escape to its exact bytes, including $e and $h, and should check that an unknown letter adds nothing. It should also compare the letter from $n with the first character of $p, and check $p both at a root and in a nested directory. These are the places where a slip in the table or in the loop over cwd would show.

@@ -3,6 +3,7 @@
 #include "expand/prompt.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/builtins.h"
 #include "core/util.h"
@@ -18,17 +19,42 @@
 // Indexed by the weekday number, with 0 as Sunday.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The escapes that always give the same text; escape computes the others.
+struct FixedEscape {
+    char letter; // in lower case
+    std::string_view text;
+};
+constexpr FixedEscape kFixed[] = {
+    {'$', "$"},
+    {'_', "\n"},
+    {'b', "|"},
+    {'e', "\x1b"},
+    {'g', ">"},
+    {'h', "\b"},
+    {'l', "<"},
+    {'q', "="},
+    {'s', " "},
+    {'v', kVersion},
+};
+
+char driveletter() {
+    return static_cast<char>('A' + dos::getdrive());
+}
+
+std::string eventnumber(const HistoryRing& ring) {
+    return rt::format("%d", static_cast<int>(ring.count));
+}
+
 // The directory from DOS comes without drive or leading slash, so both are put in front here:
 // drive 2 and "SRC\LIB" give "C:/SRC/LIB". If it cannot be read, the drive's root stands in.
 std::string directory() {
-    int drive = 'A' + dos::getdrive();
+    std::string path = rt::format("%c:/", driveletter());
     std::string cwd;
     if (dos::getcwd(0, cwd) != 0)
-        return rt::format("%c:/", drive);
-    for (char& c : cwd)
-        if (c == '\\')
-            c = '/';
-    return rt::format("%c:/%s", drive, cwd.c_str());
+        return path;
+    for (char c : cwd)
+        path += c == '\\' ? '/' : c;
+    return path;
 }
 
 std::string timetext() {
@@ -46,37 +72,20 @@
 // Expects the letter already in lower case, as prompttext passes it. An unknown letter yields
 // nothing, so its '$' vanishes with it.
 std::string escape(char letter, const HistoryRing& ring) {
+    for (const FixedEscape& fixed : kFixed)
+        if (fixed.letter == letter)
+            return std::string(fixed.text);
     switch (letter) {
     case '!':
-        return rt::format("%d", static_cast<int>(ring.count));
-    case '$':
-        return "$";
-    case '_':
-        return "\n";
-    case 'b':
-        return "|";
+        return eventnumber(ring);
     case 'd':
         return datetext();
-    case 'e':
-        return "\x1b";
-    case 'g':
-        return ">";
-    case 'h':
-        return "\b";
-    case 'l':
-        return "<";
     case 'n':
-        return std::string(1, static_cast<char>('A' + dos::getdrive()));
+        return std::string(1, driveletter());
     case 'p':
         return directory();
-    case 'q':
-        return "=";
-    case 's':
-        return " ";
     case 't':
         return timetext();
-    case 'v':
-        return std::string(kVersion);
     default:
         return "";
     }
@@ -88,7 +97,7 @@
 std::string prompttext(const HistoryRing& ring) {
     std::optional<std::string_view> value = getenv("PROMPT");
     if (!value)
-        return rt::format("%d%% ", static_cast<int>(ring.count));
+        return eventnumber(ring) + "% ";
     std::string text;
     for (std::size_t at = 0; at < value->size(); ++at) {
         char c = (*value)[at];
